The install tests read the desktop entry more forgivingly than a launcher does. An Exec line with an undoubled percent sign, an open double quote, or a bare dollar sign or backtick inside quotes still yields the expected path. A trailing argument that is just a doubled percent sign disappears, and a key is accepted from any group of the file. A broken entry could therefore pass these checks. The reading should refuse such lines and say why, keep that argument, and take keys from the main group alone. It needs test cases of its own.

The check on the installed desktop entry is only as good as the code that reads the entry. That code consists of `valueOf`, `unescapeString` and `execWords`, and the last of these is where most of the trouble sits. It splits an Exec line into words, but it has no way to say that the line is wrong. Whatever text it gets, it returns a `QStringList`, and the test compares that list with the full path of the program.

The clearest case is the percent sign. An Exec line must write a literal percent sign as `%%`, because a single one starts a field code. The present condition handles only a `%` that is followed by another `%`. A single `%` falls through to the last branch and is appended like any letter. The path therefore comes out right although the line is wrong, so the comparison cannot tell a doubled percent sign from one that somebody forgot to double.

Take the Exec text `"/opt/100% disc/vantry"`, with the double quotes being part of the text. Today the result is the single word `/opt/100% disc/vantry`, which is exactly what a test with that prefix expects. A launcher would see a percent sign followed by a blank, which is no valid field code. With the new reading the same text gives no words and the fault `single percent sign`.

The other quoting rules have the same hole. A `$` or a backtick inside double quotes needs a backslash, yet today the bare character is copied and the word looks correct. A line whose double quote is never closed also passes, because the end of the loop does not look at `quoted` and simply appends the last word. Outside quotes, characters such as an apostrophe or a semicolon are reserved, and they are copied too.

There is also a plain bug in the `%%` branch. It appends to `word` but does not set `inWord`, while the quote branch and the last branch both do. For `/opt/vantry %%` the blank ends the first word and resets `inWord` to false, then `%%` puts one `%` into `word`, and at the end `inWord` is still false. The result is only `/opt/vantry`, so a stray argument is invisible to a check that demands exactly one word. Setting `inWord` there gives the two words `/opt/vantry` and `%`.

`valueOf` has a related weakness, which its own comment admits: it takes the first line that begins with the key, in whichever group it stands. A desktop file can hold action groups with their own Exec and Icon keys. If the main group lost its Exec line, the value of an action could stand in for it. A launcher starts the program from `[Desktop Entry]`, so the lookup should follow the group headers and accept a key only there.

For the Exec reading I want a result that carries either words or a reason. A small struct, `ExecLine`, with `words` and `fault` does this, and I rename the function to `readExec` because it now judges the line as well as splitting it. Returning an empty list on failure would need no struct, but the failed comparison would then show only that the list is empty. A fault text names the rule that was broken, and the test can print it with `QVERIFY2`.

I could leave these rules to an external validator, and the installed entry is probably run through one as well. That does not make the reader sound, though. The comparison claims to show the entry as a launcher takes it, and it should hold without depending on which rules some version of a tool enforces. The rules are few, and they fit into the branches that already exist.

A single percent sign could also be a real field code such as `%f`. I treat that as a fault too, instead of interpreting it. The check expects the path of the program without arguments, so an entry with a field code already fails today, because `%f` stays as a second word. Dropping field codes as a launcher does when it has no file to pass would quietly loosen the check, and I do not want that.

The order of the branches matters. The backslash test stays first, so `\$` inside quotes is consumed before the test for a bare `$` can see it. The blank test stays before the test for reserved characters, and the blank is not in the reserved set, because outside quotes it separates words. The double quote is not in the set either, since it has its own branch. I leave the backslash lenient inside quotes: it still takes whatever character follows. The risk I care about is a missing backslash.

One case needs no branch of its own. If a backslash is the last character inside an open quote, the first condition fails because nothing follows it, and the character is appended. The line still ends with `quoted` true, so the new check after the loop reports an open double quote. The same check covers `"/opt/vantry\"`, where the closing quote is escaped and therefore does not close anything. Today that line gives the word `/opt/vantry"` without complaint.

In the install check itself, the expectation stays the same: exactly one word, the path from `image.filePath`. It gains one condition before that, namely that the fault is empty. An entry that doubles percent signs and puts a backslash before `$`, backtick and the double quote inside quotes meets it. The comments beside the check describe that form, so I expect the entry as it is installed now to pass.

The reader also needs direct cases, because the install check only ever feeds it correct lines and would not notice if a rule stopped working. A data-driven test should pin the accepted forms: a plain word, a quoted word with an escaped dollar sign and `%%`, an empty quoted word after several blanks, and `%%` as a word of its own. It should also pin a refused line for each fault, comparing the exact text and the empty word list, so that a line refused for the wrong reason fails the test.

A second test should cover the group lookup and the layers together. An entry that puts an action group first, with its own Exec and Icon, and then a main group with only an Exec, shows both sides: Exec must come from the main group, and Icon must come back empty. The Exec value there is written as `"/t/\\$HOME 100%% disc/vantry"`. The string escapes turn `\\$` into `\$`, and the quoting then gives `/t/$HOME 100% disc/vantry`. This fixes the order of the layers without needing an installation.

@@ -1,6 +1,7 @@
 // The installed image: cmake --install into prefixes with characters a shell
 // or a desktop entry treats specially, the desktop entry as a launcher reads
-// it, and the manual pages as man shows them.
+// it, and the manual pages as man shows them. The code that reads the desktop
+// entry stands in this file, so it has cases of its own.
 #include "collection/ToolCommand.h"
 
 #include <QCommandLineOption>
@@ -51,14 +52,19 @@
     return result;
 }
 
-// Gives the text after "key=" on the first line that begins so, in whichever group it stands, or
-// an empty string if there is none. The "=" belongs to the match, so "Exec" does not find a longer
-// key such as "ExecX=". The value is still escaped.
+// Gives the text after "key=" on the first line of the group [Desktop Entry] that begins so, or an
+// empty string if there is none. Other groups, such as those of actions, have keys of the same
+// names and do not count. The "=" belongs to the match, so "Exec" does not find a longer key such
+// as "ExecX=". The value is still escaped.
 QString valueOf(const QString& entry, const QString& key)
 {
-    for (const QString& line : entry.split(QLatin1Char('\n')))
-        if (line.startsWith(key + QLatin1Char('=')))
+    bool inMainGroup = false;
+    for (const QString& line : entry.split(QLatin1Char('\n'))) {
+        if (line.startsWith(QLatin1Char('[')))
+            inMainGroup = line == QLatin1String("[Desktop Entry]");
+        else if (inMainGroup && line.startsWith(key + QLatin1Char('=')))
             return line.mid(key.size() + 1);
+    }
     return {};
 }
 
@@ -82,10 +88,20 @@
     return text;
 }
 
+// What readExec() makes of an Exec line: its words, or the rule that the line breaks. With a fault
+// there are no words.
+struct ExecLine {
+    QStringList words;
+    QString fault;
+};
+
 // The Exec line's words as a launcher splits them: double quotes group, a
-// backslash inside them takes the next character, %% is one %.
-QStringList execWords(const QString& exec)
-{
+// backslash inside them takes the next character, %% is one %. A line that is
+// not quoted as it must be is refused, even if its words could be guessed.
+ExecLine readExec(const QString& exec)
+{
+    // These may stand only inside double quotes. The blank is not among them, as it ends a word.
+    const QString reserved = QStringLiteral("\t\n'\\><~|&;$*?#()`");
     QStringList words;
     QString word;
     // inWord is kept apart from word so that a pair of quotes with nothing between them still
@@ -101,8 +117,13 @@
         } else if (c == QLatin1Char('"')) {
             quoted = !quoted;
             inWord = true;
-        } else if (c == QLatin1Char('%') && i + 1 < exec.size() && exec[i + 1] == QLatin1Char('%')) {
+        } else if (c == QLatin1Char('%')) {
+            // A single percent sign starts a field code. The entry is to have none, so this is
+            // either an argument too many or a sign in the path that was not doubled.
+            if (i + 1 == exec.size() || exec[i + 1] != QLatin1Char('%'))
+                return {{}, QStringLiteral("single percent sign")};
             word += c;
+            inWord = true;
             ++i;
         } else if (c == QLatin1Char(' ') && !quoted) {
             // Several blanks in a row end one word only and add no empty ones.
@@ -110,15 +131,21 @@
                 words << word;
             word.clear();
             inWord = false;
+        } else if (quoted && (c == QLatin1Char('$') || c == QLatin1Char('`'))) {
+            return {{}, QStringLiteral("%1 in double quotes without a backslash").arg(c)};
+        } else if (!quoted && reserved.contains(c)) {
+            return {{}, QStringLiteral("%1 outside double quotes").arg(c)};
         } else {
             word += c;
             inWord = true;
         }
     }
+    if (quoted)
+        return {{}, QStringLiteral("double quote left open")};
     // The last word has no blank after it to end it.
     if (inWord)
         words << word;
-    return words;
+    return {words, {}};
 }
 
 // Path of a file in the source tree, whose root comes from the environment; when the variable is
@@ -182,11 +209,58 @@
         // The layers come off in the reverse of the order they were put on: first the string
         // escapes of the file, then the quoting of the Exec line. "\\$" in the file becomes "\$"
         // and then "$". Exactly one word must remain, the program's full path without arguments.
-        QCOMPARE(execWords(unescapeString(valueOf(entry, QStringLiteral("Exec")))), QStringList{image.filePath("vantry")});
+        const ExecLine exec = readExec(unescapeString(valueOf(entry, QStringLiteral("Exec"))));
+        QVERIFY2(exec.fault.isEmpty(), qPrintable(exec.fault));
+        QCOMPARE(exec.words, QStringList{image.filePath("vantry")});
         // Icon is a plain string value: it has escapes but no quoting, and a percent sign in it is
         // not doubled.
         const QString icon = unescapeString(valueOf(entry, QStringLiteral("Icon")));
         QCOMPARE(icon, image.filePath(QStringLiteral("share/icons/hicolor/scalable/apps/vantry.svg")));
+    }
+
+    // The installed entry is well formed, so only these rows show that a malformed one is refused.
+    void execLineReading_data()
+    {
+        QTest::addColumn<QString>("exec");
+        QTest::addColumn<QStringList>("words");
+        QTest::addColumn<QString>("fault");
+        QTest::newRow("plain word") << "/opt/vantry" << QStringList{"/opt/vantry"} << "";
+        QTest::newRow("quoted word") << "\"/t/\\$HOME 100%% disc/vantry\"" << QStringList{"/t/$HOME 100% disc/vantry"} << "";
+        QTest::newRow("blanks, empty word") << "/opt/vantry  \"\" a" << QStringList{"/opt/vantry", "", "a"} << "";
+        QTest::newRow("percent as a word") << "/opt/vantry %%" << QStringList{"/opt/vantry", "%"} << "";
+
+        const QStringList none;
+        QTest::newRow("open quote") << "\"/opt/disc image/vantry" << none << "double quote left open";
+        QTest::newRow("escaped end quote") << "\"/opt/vantry\\\"" << none << "double quote left open";
+        QTest::newRow("percent not doubled") << "\"/opt/100% disc/vantry\"" << none << "single percent sign";
+        QTest::newRow("field code") << "/opt/vantry %f" << none << "single percent sign";
+        QTest::newRow("percent at the end") << "/opt/vantry %" << none << "single percent sign";
+        QTest::newRow("bare dollar") << "\"/opt/$HOME/vantry\"" << none << "$ in double quotes without a backslash";
+        QTest::newRow("bare backtick") << "\"/opt/`disc`/vantry\"" << none << "` in double quotes without a backslash";
+        QTest::newRow("apostrophe") << "/opt/it's/vantry" << none << "' outside double quotes";
+        QTest::newRow("backslash") << "/opt/disc\\ image/vantry" << none << "\\ outside double quotes";
+    }
+    void execLineReading()
+    {
+        QFETCH(QString, exec);
+        QFETCH(QStringList, words);
+        QFETCH(QString, fault);
+        const ExecLine line = readExec(exec);
+        QCOMPARE(line.fault, fault);
+        QCOMPARE(line.words, words);
+    }
+
+    void entryKeysComeFromTheMainGroup()
+    {
+        const QString entry = QStringLiteral("[Desktop Action check]\nExec=/opt/other\nIcon=/opt/other.svg\n"
+                                             "[Desktop Entry]\nExecX=/opt/longer\n"
+                                             "Exec=\"/t/\\\\$HOME 100%% disc/vantry\"\n");
+        // The value passes through both layers, as that of the installed entry does.
+        const ExecLine exec = readExec(unescapeString(valueOf(entry, QStringLiteral("Exec"))));
+        QCOMPARE(exec.fault, QString());
+        QCOMPARE(exec.words, QStringList{"/t/$HOME 100% disc/vantry"});
+        // Only the action has an icon here.
+        QCOMPARE(valueOf(entry, QStringLiteral("Icon")), QString());
     }
 
     void manualPagesRender_data()
